The send queue tests drain the chain only by removing exactly what Peek offers, so each turn empties a whole chunk. A real socket often accepts fewer bytes than it is offered. A sender then removes part of a chunk, peeks again and may see new writes in between. The tests should be able to drain under a per-send byte limit. They should cover byte order, what Peek offers after a short send, writes between short sends, mixed chunk sizes, when a chunk is freed, and stepwise consumption of one TBuffer. Existing drains must keep behaving as they do now.

Drain is the helper that stands in for the socket's send loop in these tests. It calls Peek, appends all n bytes to out, and then calls Remove with the same n. Its own comment says that removing exactly what Peek gave empties the first chunk. So the helper models only a system that accepts every byte it is offered.

A nonblocking socket does not promise that. The system may take 600 bytes of a 1460-byte offer, and the sender must then remove 600 and come back for the rest. The handler is built for this: Remove consumes up to count bytes of the first used chunk, and the chunk moves to the free list only once it is empty. That path depends on the read position surviving between turns, and Drain never exercises it.

A single partial Remove is probably checked elsewhere in the tests, but that is one step on one chunk. What is missing is the repeated case: many short sends in a row, crossing chunk boundaries, with writes arriving between them. A mistake in the read position or in the moment a chunk is freed would show there as a lost, repeated or reordered byte.

The smallest useful building block is one turn of the send loop with a limit. SendOnce peeks, takes the smaller of the offer and the limit, copies those bytes, removes that many and returns them. When Peek returns 0 it returns an empty string before touching data, which matters because data is still nullptr at that point and Remove raises an exception on an empty chain.

The copy has to happen before Remove. Peek hands out a pointer into the chunk, and emptying that chunk resets its positions and moves it to the free list. The block would probably still be readable afterwards, but a test helper should not rest on that. The present Drain uses the same order, so I keep it.

Drain then becomes a loop over SendOnce with an optional limit. The default is the largest int32_t, so std::min always picks the offer and an unlimited drain still removes exactly what Peek gave. Calls of the form Drain(h) therefore compile unchanged and return the same bytes. I considered a second drain function for short sends, but two loops that differ in one std::min would only invite drift.

The loop stops at the first empty part. With a positive limit, an empty part can only mean that Peek returned 0, which is the condition the present while loop uses. A limit of 0 would end the loop at once with data still queued instead of spinning forever. No test passes 0, so I leave that without a special case.

Take 3000 queued bytes in chunks of 1460, 1460 and 80. The present Drain sees offers of 1460, 1460 and 80 and finishes in three turns. With a limit of 600, the offers should be 1460, 860 and 260 for the first chunk, the same three for the second, and 80 for the last, which makes seven turns. I pin that sequence down directly, because it shows that Peek offers the rest of the current chunk and does not run on into the next one.

For byte order, I drain the same 3000 bytes with limits of 1, 7, 1459, 1460 and 1461. The last three sit around the 1460-byte chunk size: 1459 leaves a single byte behind, 1460 matches the chunk, and 1461 exceeds it and must behave like 1460. Pattern repeats every 251 bytes, so a shifted or dropped byte changes the string. The rounds share one handler, so the later ones also run on reused chunks.

Writes between short sends need their own cases. With 1000 bytes queued and 400 sent, a write of 300 still fits behind the unread 600, so one chunk should hold 900. I deliberately choose a size that fits in the 460 bytes after the write position. The header does not say whether room in front of the read position is reclaimed while the chunk still holds unread bytes, and a test should not settle that by accident.

The second interleaved case writes 700 bytes and sends at most 500, twenty times. The queue must grow, since at most 10000 of the 14000 bytes can have left by the end. I check that it is not empty and that the bytes sent so far plus the drained rest equal Pattern(14000). I do not check chunk counts there, because byte order across many chunk boundaries is the point of that case.

Freeing deserves a precise check as well. For 1000 bytes sent in steps of 300, the read position should stand at 300, 600 and 900 while the chunk stays first in the used list and the free list stays empty. The fourth send takes the last 100, and only then should the chunk appear in the free list. The next write should pick the same chunk up again, and a second limited drain shows that its old read position is gone.

Mixed block sizes are the remaining handler case. Writing 1460 bytes, setting the buffer size to 512 and writing 1000 more gives blocks of 1460, 512 and 512. Sends of at most 1000 should return 1000, 460, 512 and 488 bytes. This shows that a send ends at the chunk boundary even when the limit has bytes to spare, whichever size the chunk has.

Below the handler, TBuffer does the actual bookkeeping, so I also step one 8-byte chunk through Consume(3), Consume(4) and Consume(1). The read position should go to 3, then 7, and return to 0 with the write position once the chunk is empty. If a handler case fails, this one tells me which layer to look at. Beyond that, only the headers for std::min and std::numeric_limits are needed, plus a sentence in the opening comment about the limit.

@@ -3,14 +3,17 @@
  * chunks, each with a read and a write position, and moves emptied chunks to a free list for
  * reuse. Write tops up the newest chunk before adding chunks of BufSize, 1460 by default. Peek
  * shows only the first chunk's unread bytes and Remove consumes from that chunk alone, so a sender
- * loops Peek then Remove, as Drain does. TBuffer, TBufferLinkedList and the handler's lock are
- * also tested on their own.
+ * loops Peek then Remove, as Drain does. A system may take fewer bytes than it is offered; Drain
+ * and SendOnce take a limit per send to play that part. TBuffer, TBufferLinkedList and the
+ * handler's lock are also tested on their own.
  */
 #include "net/SendBuffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,15 +44,26 @@
   return sizes;
 }
 
-// Everything queued, drained the way the socket's send loop does it.
-std::string Drain(TBufferHandler& h) {
+// One turn of the send loop when the system takes at most limit bytes: Peek offers the first
+// chunk's data and only what was taken is removed. Gives the bytes taken, none when nothing is
+// queued.
+std::string SendOnce(TBufferHandler& h, int32_t limit) {
+  const char* data = nullptr;
+  const int32_t taken = std::min(h.Peek(data), limit);
+  if (taken == 0) return "";
+  // Copied before Remove, which gives the chunk up once it is empty.
+  std::string part(data, static_cast<size_t>(taken));
+  h.Remove(taken);
+  return part;
+}
+
+// Everything queued, drained the way the socket's send loop does it, at most limit bytes a turn.
+std::string Drain(TBufferHandler& h, int32_t limit = std::numeric_limits<int32_t>::max()) {
   std::string out;
-  const char* data = nullptr;
-  // Stops when Peek returns 0; removing exactly what Peek gave empties the first chunk, so the
-  // next Peek reaches the following one.
-  while (int32_t n = h.Peek(data)) {
-    out.append(data, static_cast<size_t>(n));
-    h.Remove(n);
+  // Stops when nothing is queued. Without a limit each turn removes exactly what Peek gave, which
+  // empties the first chunk, so the next turn reaches the following one.
+  for (std::string part = SendOnce(h, limit); !part.empty(); part = SendOnce(h, limit)) {
+    out += part;
   }
   return out;
 }
@@ -130,6 +144,53 @@
   h.Remove(2000);
   EXPECT_EQ(Counts(h.UsedList()), (std::vector<int32_t>{540}));
   EXPECT_FALSE(h.IsEmpty());
+}
+
+TEST_F(SendBuffer, ShortSendsDeliverEveryByteInOrder) {
+  std::string bytes = Pattern(3000);
+  // One byte at a time, a small odd size, and the sizes around a whole chunk.
+  for (int32_t limit : {1, 7, 1459, 1460, 1461}) {
+    h.Write(bytes.data(), 3000);
+    EXPECT_EQ(Drain(h, limit), bytes) << "at most " << limit << " bytes per send";
+    EXPECT_TRUE(h.IsEmpty());
+  }
+}
+
+TEST_F(SendBuffer, PeekOffersTheRestOfTheChunkAfterAShortSend) {
+  std::string bytes = Pattern(3000);
+  h.Write(bytes.data(), 3000);
+  std::vector<int32_t> offered;
+  const char* data = nullptr;
+  while (int32_t n = h.Peek(data)) {
+    offered.push_back(n);
+    SendOnce(h, 600);
+  }
+  // 1460 = 600 + 600 + 260, twice, then the last chunk's 80.
+  EXPECT_EQ(offered, (std::vector<int32_t>{1460, 860, 260, 1460, 860, 260, 80}));
+}
+
+TEST_F(SendBuffer, WriteAfterAShortSendFollowsTheUnsentBytes) {
+  std::string first = Pattern(1000);
+  std::string second = Pattern(300, 1000);
+  h.Write(first.data(), 1000);
+  EXPECT_EQ(SendOnce(h, 400), first.substr(0, 400));
+  h.Write(second.data(), 300);
+  // The 600 unsent bytes and the 300 new ones share the chunk.
+  EXPECT_EQ(Counts(h.UsedList()), (std::vector<int32_t>{900}));
+  EXPECT_EQ(Drain(h, 250), Pattern(900, 400));
+}
+
+TEST_F(SendBuffer, WritesOutrunningShortSendsKeepTheOrder) {
+  std::string sent;
+  // 700 bytes come in and at most 500 go out each round, so the queue grows over many chunks.
+  for (size_t round = 0; round < 20; ++round) {
+    std::string bytes = Pattern(700, round * 700);
+    h.Write(bytes.data(), 700);
+    sent += SendOnce(h, 500);
+  }
+  EXPECT_FALSE(h.IsEmpty());
+  sent += Drain(h, 500);
+  EXPECT_EQ(sent, Pattern(14000));
 }
 
 TEST_F(SendBuffer, RemoveErrors) {
@@ -173,6 +234,26 @@
     EXPECT_EQ(h.UsedList().First(), chunk);
     EXPECT_EQ(h.FreeList().First(), nullptr);
   }
+}
+
+TEST_F(SendBuffer, ShortSendsFreeTheChunkOnceItIsEmpty) {
+  std::string bytes = Pattern(1000);
+  h.Write(bytes.data(), 1000);
+  TBuffer* chunk = h.UsedList().First();
+  // 1000 = 300 + 300 + 300 + 100; the chunk stays in use until the last 100 are gone.
+  for (int32_t readPos : {300, 600, 900}) {
+    EXPECT_EQ(SendOnce(h, 300).size(), 300u);
+    EXPECT_EQ(chunk->ReadPos(), readPos);
+    EXPECT_EQ(h.UsedList().First(), chunk);
+    EXPECT_EQ(h.FreeList().First(), nullptr);
+  }
+  EXPECT_EQ(SendOnce(h, 300), bytes.substr(900));
+  EXPECT_EQ(h.UsedList().First(), nullptr);
+  EXPECT_EQ(h.FreeList().First(), chunk);
+
+  h.Write(bytes.data(), 1000);
+  EXPECT_EQ(h.UsedList().First(), chunk);
+  EXPECT_EQ(Drain(h, 300), bytes);
 }
 
 TEST_F(SendBuffer, NewBufSizeAppliesOnlyToChunksCreatedLater) {
@@ -189,6 +270,20 @@
   EXPECT_EQ(Drain(h), more);
 }
 
+TEST_F(SendBuffer, ShortSendsStopAtTheEndOfEachChunkSize) {
+  std::string bytes = Pattern(2460);
+  h.Write(bytes.data(), 1460);
+  h.SetBufSize(512);
+  h.Write(bytes.data() + 1460, 1000);
+  EXPECT_EQ(BlockSizes(h.UsedList()), (std::vector<int32_t>{1460, 512, 512}));
+  // The first chunk takes two sends; the smaller ones go whole, below the limit.
+  EXPECT_EQ(SendOnce(h, 1000), bytes.substr(0, 1000));
+  EXPECT_EQ(SendOnce(h, 1000), bytes.substr(1000, 460));
+  EXPECT_EQ(SendOnce(h, 1000), bytes.substr(1460, 512));
+  EXPECT_EQ(SendOnce(h, 1000), bytes.substr(1972, 488));
+  EXPECT_TRUE(h.IsEmpty());
+}
+
 TEST_F(SendBuffer, NonPositiveBufSizeGivesDefaultChunks) {
   // With 0 the first chunk gets 1460; the later 1460 bytes fill its 1459 free bytes and put 1 into
   // a second chunk, also 1460 under -7.
@@ -233,6 +328,25 @@
   EXPECT_EQ(b.WritePos(), 0);
   EXPECT_EQ(b.Consume(1), 0);
   EXPECT_EQ(b.Append("ab", 0, 2), 2) << "an emptied chunk fills from its start";
+}
+
+TEST(Buffer, ConsumeInStepsMovesOnlyTheReadPosition) {
+  TBuffer b(8);
+  ASSERT_EQ(b.Append("01234567", 0, 8), 8);
+  const char* data = nullptr;
+  EXPECT_EQ(b.Consume(3), 3);
+  EXPECT_EQ(b.ReadPos(), 3);
+  EXPECT_EQ(b.WritePos(), 8);
+  EXPECT_EQ(b.Consume(4), 4);
+  EXPECT_EQ(b.ReadPos(), 7);
+  EXPECT_EQ(b.WritePos(), 8);
+  ASSERT_EQ(b.Peek(data), 1);
+  EXPECT_EQ(*data, '7');
+  // The last byte empties the chunk, and both positions return to 0.
+  EXPECT_EQ(b.Consume(1), 1);
+  EXPECT_EQ(b.ReadPos(), 0);
+  EXPECT_EQ(b.WritePos(), 0);
+  EXPECT_EQ(b.Peek(data), 0);
 }
 
 TEST(Buffer, ResizeKeepsOnlyWhatTheNewBlockHolds) {
